The SafeArray tests leave several documented element kinds unchecked. No list of VARIANTs is written or read, although such elements can own a text, an interface reference or a further array. No text has an embedded null or is a null BSTR, and the fixed-size value test stops at 4-byte elements despite its name. A shallow, truncated or wrongly sized copy could therefore go unnoticed. Please cover these cases, including ownership after the sources are cleared, and check that a list of VARIANTs is not read as a list of texts.

SafeArray accepts more kinds of element than these tests exercise. Its documentation says that SetElements takes VARIANTs for VT_VARIANT, and that CopyToVariant duplicates texts, calls AddRef on interfaces and copies variants. A VARIANT is the most demanding of these, because what has to be duplicated depends on the type stored in each element. No test writes such a list today, so that path can break without a failure here.

The texts have a smaller gap. The comment on Text explains that it uses the stored length so that embedded null characters would be compared as well, but the texts in the test that follows are "one", "two" and "three". None of them contains a null character, so the precaution in Text never has anything to catch.

The fixed-size test promises every size in its name, yet its table has VT_BOOL, VT_I1 and VT_ERROR only. Those elements are 2, 1 and 4 bytes wide, which gives lists of 6, 3 and 12 bytes. The 8-byte types and the 16-byte DECIMAL are also plain values that a vector can hold. A wrong width for either of them would not show in this table.

I keep all of this in the test file and leave the class alone. The documented behaviour already covers each case, so I am pinning it down rather than asking for something new. The checks go through SetElements, CopyToVariant and the reader, as the class is meant to be used, and they do not depend on how the implementation loops over the elements.

For the texts I use a list of three: u"a\0b" allocated with SysAllocStringLen and a length of 3, a null BSTR, and "end". A copy that stopped at the first terminator would turn the first element into "a" with length 1, while the expected value has all three characters. The originals are freed before the reader is built, so the comparison also needs real copies.

The null BSTR needs a careful expectation. Every BSTR function treats null as the empty string, but the documentation of CopyToVariant does not say whether the duplicate of a null is itself null or an allocated empty text. I therefore check only that SysStringLen of the copy is 0, which holds in both cases. The text "end" after it shows that a null in the middle neither stops the copying nor shifts the later elements.

For the plain values I extend the existing table, because its loop already does the right thing for any type, pointer and byte size. The doubles 0.5, -0.0 and 1e300 make 24 bytes, and three DECIMAL values make 48 bytes. Since the comparison is by bytes, -0.0 is useful: it equals 0.0 as a number but differs in its sign bit. DECIMAL has no padding, as its fields add up to exactly 16 bytes, so comparing its bytes is safe.

The main new test writes four VARIANTs: the text "first", an interface reference to item, the integer -7 and an empty one. Together they cover an allocation that must be duplicated, a reference that must be counted, a value stored inline and an element with no content. The integer and the empty VARIANT also show that the copy keeps each element's own type.

Reference counts give exact numbers for the interface. The item starts with one reference, and values[1] needs one of its own because VariantClear will release it, so the test calls AddRef explicitly. After CopyToVariant the count should be 3. Once the source VARIANTs are cleared it should be 2, and after the output is cleared it should be back to 1. A shallow copy would give 2 at the first of these checks, because it would not add a reference for the array.

An array inside a VARIANT deserves a separate test, since duplicating it involves a second SAFEARRAY. I build an inner list holding 4 and 5, put its VARIANT into an outer list, and compare the two parray pointers while both arrays exist. Then I clear the inner source and read the copy. A shallow copy would fail the pointer comparison, because both VARIANTs would name the same array.

Lock lifetimes matter in that nested test. The outer reader keeps the outer array locked while the reader over the copied element keeps the inner array locked. Both are declared in one inner block, so the inner reader is destroyed first and both locks are gone before the final VariantClear. I check that this call returns S_OK, because a locked array cannot be destroyed.

On the reading side, the test for unsuitable sources has four cases: a plain integer, an array of another element type, a null array and one with two dimensions. I add a list of VARIANTs whose single element holds a text. This is an easy source to confuse with a list of texts, but its elements are 24-byte VARIANTs rather than BSTR pointers. A reader that accepted it would hand out VARIANT data as BSTRs. The expected result is the one the loop already checks: Count of 0 and null Data.

I create that array with SafeArrayCreateVector and store the text VARIANT directly in its zeroed element, so the array owns the text. It can then be handled like numbers and square: the case only borrows it, its lock count is checked to be 0, and SafeArrayDestroy frees both the array and the text. Building it through a SafeArray writer would leave a separate source VARIANT to clear, and that would blur the comment saying that the arrays are destroyed by hand.

Two of the tests need a VARIANT that owns a text, so a small helper for that is worthwhile, placed next to Text. The other VARIANTs are filled in where they are used, because their fields are what the reader of the test needs to see. The existing assertions all stay as they are, and the comments that count the unsuitable cases and list the element widths have to follow the new numbers. What still has to be checked is that the implementation meets its documentation in these cases, which it probably does.

@@ -26,6 +26,15 @@
   return std::u16string(text, SysStringLen(text));
 }
 
+// A VARIANT owning a new copy of the text; whoever receives it has to clear it.
+VARIANT TextVariant(const OLECHAR* text) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocString(text);
+  return v;
+}
+
 TEST(SafeArrayTest, TextsAreWrittenAsIndependentCopies) {
   BSTR texts[3] = {SysAllocString(u"one"), SysAllocString(u"two"), SysAllocString(u"three")};
   SafeArray writer;
@@ -55,6 +64,28 @@
   VariantClear(&out);
 }
 
+TEST(SafeArrayTest, TextsKeepTheirStoredLength) {
+  // A copy that stopped at the first terminator would keep one character of the first text instead
+  // of three. The null BSTR counts as an empty text and must not disturb the one after it.
+  BSTR texts[] = {SysAllocStringLen(u"a\0b", 3), nullptr, SysAllocString(u"end")};
+  SafeArray writer;
+  writer.SetElements(VT_BSTR, texts, 3);
+  VARIANT out;
+  VariantInit(&out);
+  ASSERT_EQ(writer.CopyToVariant(&out), S_OK);
+  for (BSTR text : texts)
+    SysFreeString(text);
+  {
+    SafeArray reader(out, VT_BSTR);
+    ASSERT_EQ(reader.Count(), 3);
+    const BSTR* copies = reader.Elements<BSTR>();
+    EXPECT_EQ(Text(copies[0]), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(SysStringLen(copies[1]), 0u);
+    EXPECT_EQ(Text(copies[2]), u"end");
+  }
+  VariantClear(&out);
+}
+
 TEST(SafeArrayTest, NoListIsWrittenAsEmptyAndTheOutIsClearedFirst) {
   VARIANT out;
   out.vt = VT_BSTR;
@@ -71,16 +102,20 @@
   const VARIANT_BOOL flags[] = {VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE};
   const char bytes[] = {-1, 2, 3};
   const SCODE codes[] = {E_FAIL, S_OK, E_POINTER};
+  const double doubles[] = {0.5, -0.0, 1e300};
+  const DECIMAL decimals[] = {{0, 2, DECIMAL_NEG, 1, 2}, {0, 0, 0, 0, 7}, {0, 28, 0, 5, 3}};
   // size is the whole list in bytes, while SetElements takes the number of elements. Three
-  // elements of 2, 1 and 4 bytes make 6, 3 and 12 bytes, so a wrong element width shows in the
-  // comparison.
+  // elements of 2, 1, 4, 8 and 16 bytes make 6, 3, 12, 24 and 48 bytes, so a wrong element width
+  // shows in the comparison.
   struct Case {
     VARTYPE type;
     const void* data;
     size_t size;
   } cases[] = {{VT_BOOL, flags, sizeof(flags)},
                {VT_I1, bytes, sizeof(bytes)},
-               {VT_ERROR, codes, sizeof(codes)}};
+               {VT_ERROR, codes, sizeof(codes)},
+               {VT_R8, doubles, sizeof(doubles)},
+               {VT_DECIMAL, decimals, sizeof(decimals)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     SafeArray writer;
@@ -119,6 +154,73 @@
   EXPECT_EQ(item.Refs(), 1u);
 }
 
+TEST(SafeArrayTest, VariantsAreCopiedWithWhatTheyHold) {
+  TrackedUnknown item;
+  VARIANT values[4];
+  for (VARIANT& value : values)
+    VariantInit(&value);
+  values[0] = TextVariant(u"first");
+  values[1].vt = VT_UNKNOWN;
+  values[1].punkVal = &item;
+  item.AddRef();  // owned by values[1] and released when it is cleared
+  values[2].vt = VT_I4;
+  values[2].lVal = -7;
+  SafeArray writer;
+  writer.SetElements(VT_VARIANT, values, 4);
+  VARIANT out;
+  VariantInit(&out);
+  ASSERT_EQ(writer.CopyToVariant(&out), S_OK);
+  // The item's own reference, the one of values[1] and the one of the array.
+  EXPECT_EQ(item.Refs(), 3u);
+  for (VARIANT& value : values)
+    VariantClear(&value);
+  EXPECT_EQ(item.Refs(), 2u);
+
+  ASSERT_EQ(out.vt, VT_ARRAY | VT_VARIANT);
+  {
+    SafeArray reader(out, VT_VARIANT);
+    ASSERT_EQ(reader.Count(), 4);
+    const VARIANT* copies = reader.Elements<VARIANT>();
+    ASSERT_EQ(copies[0].vt, VT_BSTR);
+    EXPECT_EQ(Text(copies[0].bstrVal), u"first");
+    ASSERT_EQ(copies[1].vt, VT_UNKNOWN);
+    EXPECT_EQ(copies[1].punkVal, &item);
+    ASSERT_EQ(copies[2].vt, VT_I4);
+    EXPECT_EQ(copies[2].lVal, -7);
+    EXPECT_EQ(copies[3].vt, VT_EMPTY);
+  }
+  VariantClear(&out);
+  EXPECT_EQ(item.Refs(), 1u);
+}
+
+TEST(SafeArrayTest, AnArrayInsideAVariantIsDuplicated) {
+  const LONG numbers[] = {4, 5};
+  SafeArray inner;
+  inner.SetElements(VT_I4, numbers, 2);
+  VARIANT row;
+  VariantInit(&row);
+  ASSERT_EQ(inner.CopyToVariant(&row), S_OK);
+  SafeArray outer;
+  outer.SetElements(VT_VARIANT, &row, 1);
+  VARIANT out;
+  VariantInit(&out);
+  ASSERT_EQ(outer.CopyToVariant(&out), S_OK);
+  {
+    SafeArray rows(out, VT_VARIANT);
+    ASSERT_EQ(rows.Count(), 1);
+    const VARIANT& copy = rows.Elements<VARIANT>()[0];
+    ASSERT_EQ(copy.vt, VT_ARRAY | VT_I4);
+    EXPECT_NE(copy.parray, row.parray);
+    VariantClear(&row);
+    SafeArray reader(copy, VT_I4);
+    ASSERT_EQ(reader.Count(), 2);
+    EXPECT_EQ(reader.Elements<LONG>()[0], 4);
+    EXPECT_EQ(reader.Elements<LONG>()[1], 5);
+  }
+  // Both readers are gone, so neither array is locked any more.
+  EXPECT_EQ(VariantClear(&out), S_OK);
+}
+
 TEST(SafeArrayTest, TypesAVectorCannotHoldAreRefused) {
   const int data[] = {1};
   SafeArray writer;
@@ -155,9 +257,12 @@
   // Two dimensions of two elements each: the element type is right, but this is not a list.
   SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
   SAFEARRAY* square = SafeArrayCreate(VT_BSTR, 2, bounds);
-  // Four ways to be no list of texts: a plain integer, an array of another element type, a null
-  // array, and an array with two dimensions.
-  VARIANT cases[4];
+  // The array owns the text stored in its only element and frees it when destroyed.
+  SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  static_cast<VARIANT*>(variants->pvData)[0] = TextVariant(u"text");
+  // Five ways to be no list of texts: a plain integer, an array of another element type, a null
+  // array, an array with two dimensions, and a list of VARIANTs, even when they hold texts.
+  VARIANT cases[5];
   cases[0].vt = VT_I4;
   cases[0].lVal = 3;
   cases[1].vt = VT_ARRAY | VT_BSTR;  // announced as texts, holding integers
@@ -166,6 +271,8 @@
   cases[2].parray = nullptr;
   cases[3].vt = VT_ARRAY | VT_BSTR;
   cases[3].parray = square;
+  cases[4].vt = VT_ARRAY | VT_VARIANT;
+  cases[4].parray = variants;
   for (const VARIANT& v : cases) {
     SafeArray reader(v, VT_BSTR);
     EXPECT_EQ(reader.Count(), 0);
@@ -176,8 +283,10 @@
   // are not cleared.
   EXPECT_EQ(numbers->cLocks, 0u);
   EXPECT_EQ(square->cLocks, 0u);
+  EXPECT_EQ(variants->cLocks, 0u);
   SafeArrayDestroy(numbers);
   SafeArrayDestroy(square);
+  SafeArrayDestroy(variants);
 }
 
 }  // namespace
